The ToastView test lets through mistakes that it says it checks for. It claims that a detail of plain words takes a second line, yet it compares only the text, so a card left one line tall would still pass. Replacing the toast in a card is tried only with a detail that needs more room, not with one that needs less or with none. Only one of the three snapshots gives its card the hinted size first, so the other two may be saved cropped. Please make the test verify these claims and save every snapshot at the card's hinted size.

The weakest check here is the one for `words`. Its comment says that words alone take a second line too, but the only expectation compares `shownDetail()` with `advice`. `shownDetail()` returns text and says nothing about how many lines the card allows for it. If `sizeHint()` ignored the second line, the painted detail would run out of the card while this check stayed green.

A concrete case shows the gap. `advice` is "Pick where your converted files should be saved, then convert.", and the card for it should be taller than `detailed`, whose detail is "3 files". Suppose that `sizeHint()` gave both cards the same height. Under the present lines the test passes, because `shownDetail()` still equals `advice`. Under the new lines the `EXPECT_GT` on the two heights fails, with the message "two lines". I compare against `detailed` rather than a pixel figure, because a line's height depends on the font that is loaded.

A second expectation belongs beside it. A card could also keep the words whole by growing wider instead of wrapping them, so I check that the hinted width of `words` is at most 320. That is the value of `ToastView::maxWidth`. I use an upper bound and not an equality, since nothing here promises that a wrapped detail fills the card exactly.

The second gap is in `setToast`. The present lines put `mixed`'s toast into `longFirst`, which takes that card from a one-line detail to a two-line one, and then compare the text and the hint with `mixed`. `ToastView` keeps the fitted detail between calls and marks it stale through `fittedWidth_`, so replacement is exactly where an old result could survive. Growing is only half of that: a card that kept its larger line count when given a shorter detail would pass today.

To cover the way back, I record the toast, the shown detail and the hint of `longFirst` while it still holds its first toast. After the existing comparison with `mixed`, I put the recorded toast back and expect the recorded text and hint again. `toast()` returns a reference to the card's own member, so the recorded toast has to be a copy. A reference would silently become `mixed`'s toast after the first `setToast`, and the new check would then compare the wrong things.

The `words` card is useful for the same question with a different width. Once its own checks are done, I give it `detailed`'s toast and expect "3 files" and `detailed`'s hint, so both the wrapped line and the extra width have to go. Then I give it `plain`'s toast, which has no detail, and expect `plain`'s hint. With a line count left over from `advice`, the first of these two hint comparisons fails. With a detail line reserved for a toast that has none, the second one fails. I don't check what `shownDetail()` returns without a detail, because that is not settled in anything I rely on here.

The third problem is in the snapshots. `mixed` is resized to its hint, and the comment gives the reason: the picture should show the card as laid out. `detailed` and `light` go straight to `saveSnapshot`, which grabs the widget at whatever size it has. Qt starts a child widget at 100 by 30 and adjusts it to its hint only when it is shown, and these lines don't show either card. A toast is at least 40 tall, so unless the constructor sets a size, which I still have to check, "toast-dark" and "toast-light" are cropped.

I could add two more `resize` calls, but the next snapshot could miss its own just as easily. A small static helper in the fixture, `saveAtHint`, does the sizing and the saving together, and all three snapshots go through it. I don't put the resize into `saveSnapshot` itself: that function is shared test support and takes any widget, and other views may well be saved at a size chosen on purpose.

Since the helper gives the card its real size, it is also a good place to check the text that the card draws there. It takes the expected detail and compares it after the resize. For `mixed` that is the shortened text already held in `shown`, so the cut must not change when the card takes its hint. For `detailed` it is "3 files", and for `light` it is "notes.xyz isn't supported". The `light` toast passes no names, so there is nothing in its detail to cut and it should read as written.

These checks must not depend on the snapshot setting. `saveSnapshot` returns early when `CALVORO_UI_SNAPSHOTS` is unset, which is probably the usual case, so the helper checks the size and the detail before calling it. Both checks carry the snapshot's name in their message, because three callers share the same lines and a bare failure would not say which card it was about. The snapshot names stay the same, so a folder of pictures still gets the same three files.

The order inside the first test matters a little. The new replacements happen only on `longFirst` and `words`, after their own expectations, and neither card is saved as a snapshot. `plain`, `detailed` and `mixed` keep their toasts throughout, so they remain valid references for the comparisons. The opening comment of the test also needs a few more words, because it describes what is checked and how the snapshots are taken.

@@ -3,8 +3,9 @@
  * its close button calls the dismiss callback. Sizes are compared through sizeHint: a detail, even
  * an empty one, adds a line, and the width stops at 320. A detail too long for its lines is
  * shortened inside the file names passed with the toast, keeping their extension, while plain
- * words wrap to a second line uncut. Snapshots are saved in the dark scheme, then one in the
- * light.
+ * words wrap to a second line uncut, which makes the card taller. A newer toast put in a card is
+ * measured as if the card had been made for it. Snapshots are saved with each card at its hinted
+ * size, in the dark scheme, then one in the light.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,18 @@
 
 using testing::onMain;
 
-class ToastViewTest : public testing::ViewTest {};
+class ToastViewTest : public testing::ViewTest {
+protected:
+    // Gives the card its hinted size, checks the detail it draws there and saves the snapshot. Qt
+    // sizes a child to its hint only when it is shown, so a card never shown needs this.
+    static void saveAtHint(ToastView& toast, const std::string& detail, const QString& name) {
+        const QSize hint = toast.sizeHint();
+        toast.resize(hint);
+        EXPECT_EQ(toast.size(), hint) << name.toStdString();
+        EXPECT_EQ(toast.shownDetail().toStdString(), detail) << name.toStdString();
+        testing::saveSnapshot(&toast, name);
+    }
+};
 
 TEST_F(ToastViewTest, DetailAddsALineAndLongTextsStayWithinTheCard) {
     onMain([&] {
@@ -50,6 +62,10 @@
         // U+2026 is the ellipsis marking where the name was cut.
         EXPECT_TRUE(longFirst.shownDetail().endsWith(QString::fromUtf8("\u2026.jpg not found; notes.xyz unsupported")))
             << longFirst.shownDetail().toStdString();
+        // Kept (the toast as a copy) to compare with once this card has held another toast.
+        const Toast firstToast = longFirst.toast();
+        const QString firstShown = longFirst.shownDetail();
+        const QSize firstHint = longFirst.sizeHint();
         ToastView mixed(Toast(Toast::Kind::warning, "Skipped 3 files", "deleted-too.jpg not found; 2 unsupported, including " + name,
                               {"deleted-too.jpg", name}),
                         {}, host.get());
@@ -63,21 +79,34 @@
         longFirst.setToast(mixed.toast());
         EXPECT_EQ(longFirst.shownDetail().toStdString(), shown.toStdString());
         EXPECT_EQ(longFirst.sizeHint(), mixed.sizeHint());
+        // And back again: the second line goes with the toast that needed it.
+        longFirst.setToast(firstToast);
+        EXPECT_EQ(longFirst.shownDetail().toStdString(), firstShown.toStdString());
+        EXPECT_EQ(longFirst.sizeHint(), firstHint) << "back to one line";
         // Words alone take a second line too.
         const std::string advice = "Pick where your converted files should be saved, then convert.";
         // advice names no files, so it wraps to a second line and is shown whole.
         ToastView words(Toast(Toast::Kind::warning, "Choose an output folder", advice), {}, host.get());
         EXPECT_EQ(words.shownDetail().toStdString(), advice);
-        // Sized to its hint so the snapshot shows the card as laid out.
-        mixed.resize(mixed.sizeHint());
-        testing::saveSnapshot(&mixed, "toast-names");
-        testing::saveSnapshot(&detailed, "toast-dark");
+        // The text alone doesn't tell whether the card makes room for its second line.
+        EXPECT_GT(words.sizeHint().height(), detailed.sizeHint().height()) << "two lines";
+        EXPECT_LE(words.sizeHint().width(), 320) << "wrapped, not widened";
+        // A shorter detail, then none, gives back the room that the words took.
+        words.setToast(detailed.toast());
+        EXPECT_EQ(words.shownDetail().toStdString(), "3 files");
+        EXPECT_EQ(words.sizeHint(), detailed.sizeHint()) << "one short line";
+        words.setToast(plain.toast());
+        EXPECT_EQ(words.sizeHint(), plain.sizeHint()) << "the title alone";
+        // The name stays cut as it was when the card takes its hinted size.
+        saveAtHint(mixed, shown.toStdString(), "toast-names");
+        saveAtHint(detailed, "3 files", "toast-dark");
     });
     setScheme(ColorScheme::light);
     onMain([&] {
         ToastView light(Toast(Toast::Kind::warning, "Some files were skipped", std::string("notes.xyz isn't supported")), {},
                         host.get());
-        testing::saveSnapshot(&light, "toast-light");
+        // No names are passed with this toast, so its detail has nothing to cut and reads whole.
+        saveAtHint(light, "notes.xyz isn't supported", "toast-light");
     });
 }
 
